When a save stream is damaged, several decoding messages name the fault but not its place. A stream that breaks off in its header, an invalid object id, a string length larger than the remaining bytes and a second root string are all reported without a position. A missing root string is reported without the id that was wanted. Please make these messages say where the fault lies, or for a missing root, which id was looked for and how many other strings were read, so that a damaged file can be examined from its message. Existing wording should stay as the beginning of each message, and the same streams should be accepted and refused.

DecodeNrbfString refuses a damaged stream with a short text, and those texts differ in how much they help. An unsupported record type is reported with its value and "at offset" followed by recordOffset, so a person with a hex dump can go straight to the byte. The neighbouring failures lack that. "stream ends inside its header", "stream ends inside a string record", "invalid object id", the string length complaint and "stream holds two root objects" leave the reader to walk the records by hand.

The information is already there when each failure is found. The loop stores recordOffset before it reads the type byte, and the Reader can report its position at any time. It is simply not put into the text. This makes the change one of wording plus a little bookkeeping, and the conditions that decide whether a stream is good can stay exactly as they are.

The header needs slightly more work, because the present code joins four Int32 calls with || and returns one message for all of them. Once that condition is true, the code no longer knows which field failed. I want the fields in a small local table that pairs each name with the variable it fills, and a loop that reads them in the same order: root id, header id, major version, minor version. Four separate if statements would also work, but they would repeat the same message four times. The version check after them still sees major and minor filled as before.

Take a stream cut to 11 bytes. The type byte takes 1, the root id and header id take 4 each, so the major version begins at offset 9 and only 2 of its bytes are present. Today the message is "stream ends inside its header". With the new lines it is "stream ends inside its header, in the major version at offset 9". This relies on a failed Int32 leaving the position alone, and I want a comment at that point to say so, because otherwise the offset would not be the start of the field.

For faults inside a string record I use the offset of the record's type byte, not the current position. That is the value the unsupported-type message already reports, and it is where the record can be recognised in a dump. An invalid id, a bad length prefix and an overlong length all end with the same phrase, so a tiny helper, InRecordAt, builds it. The reason from ReadLength gets the phrase too. It probably carries an offset of its own, and the two do not conflict, since one is the place inside the prefix and the other is the start of the record.

As an example, suppose the first record after the 17-byte header is a string with id 1 that claims 300 bytes while 40 remain. The present text is "string length 300 exceeds the 40 bytes left". The new text is "string length 300 exceeds the 40 bytes left, in the string record at offset 17". The comparison against Left() and its place before Take do not move, so the bounds check is as strict as it was.

The missing end record is a case where "at offset" would mislead: "stream ends before its end record at offset 30" reads as though the end record were at 30. Since the type byte could not be read, recordOffset is the length of the whole stream, so I phrase it as "after 30 bytes" instead.

The two root faults need state that does not exist yet. For a duplicate I have to remember where the first root was, so rootOffset is set together with root, and the message gives both offsets. For a missing root no single offset is at fault. What helps there is the id named by the header and the number of strings that carried other ids, which the else branch counts. A header naming root id 5 followed by one string with id 1 then gives "stream holds no root string: root id 5, other strings 1". A count of zero shows that the stream had no strings at all.

Every new text begins with the old one, so code that looks for the old wording inside a message still finds it. A comparison with a complete old message would fail, and that still has to be checked in the tests and wherever these messages are consumed. The advertising file code decodes through the same function, so it gains the detail as well. The additions are offsets, counts and ids, which keeps the string's text out of the messages.

Tests should pin down the 11-byte header, the overlong string at offset 17, and two empty root strings, where the records lie at offsets 17 and 23 because an empty string record takes 6 bytes. A missing root with one other string should show both the id and the count. A valid stream with an extra string of another id should still return its root, since that path now also runs the counter.

@@ -121,6 +121,10 @@
   }
   return false;  // unreachable: the fifth byte never carries the continuation bit here
 }
+
+// The tail of a message about a fault inside a string record. `offset` is that of the record's type
+// byte, the same place that the message about an unsupported record type gives.
+std::string InRecordAt(std::size_t offset) { return ", in the string record at offset " + std::to_string(offset); }
 
 std::string PathText(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -168,41 +172,70 @@
   if (!in.Byte(type)) return fail("stream is empty");
   if (type != kSerializedStreamHeader) return fail("not a serialization stream: first record type is " + Hex2(type));
   std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-  if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor))
-    return fail("stream ends inside its header");
+  // The header's fields in stream order, each with the name that a message gives it.
+  struct HeaderField {
+    const char* name;
+    std::int32_t* value;
+  };
+  const HeaderField fields[] = {
+      {"root id", &rootId},
+      {"header id", &headerId},
+      {"major version", &major},
+      {"minor version", &minor},
+  };
+  for (const HeaderField& field : fields) {
+    // A failed Int32 does not move the position, so Offset() is still where the field begins.
+    if (!in.Int32(*field.value))
+      return fail(std::string("stream ends inside its header, in the ") + field.name + " at offset " +
+                  std::to_string(in.Offset()));
+  }
   // The layout of the records is known only for version 1.0, so others are refused before any
   // record is read.
   if (major != 1 || minor != 0)
     return fail("unsupported stream version " + std::to_string(major) + "." + std::to_string(minor));
 
   std::optional<std::u16string> root;
+  // Kept for the messages only: where the root's record begins, and how many strings had another id.
+  std::size_t rootOffset = 0;
+  std::size_t otherStrings = 0;
   // Goes on to the end record even after the root is found, so a stream cut off behind its root
   // string counts as damaged.
   for (;;) {
     const std::size_t recordOffset = in.Offset();
-    if (!in.Byte(type)) return fail("stream ends before its end record");
+    // With no byte left, the offset is the length of the whole stream.
+    if (!in.Byte(type))
+      return fail("stream ends before its end record, after " + std::to_string(recordOffset) + " bytes");
     if (type == kMessageEnd) break;
     if (type != kBinaryObjectString)
       return fail("unsupported record type " + Hex2(type) + " at offset " + std::to_string(recordOffset));
     std::int32_t objectId = 0;
-    if (!in.Int32(objectId)) return fail("stream ends inside a string record");
-    if (objectId <= 0) return fail("invalid object id " + std::to_string(objectId));
+    if (!in.Int32(objectId))
+      return fail("stream ends inside a string record at offset " + std::to_string(recordOffset));
+    if (objectId <= 0) return fail("invalid object id " + std::to_string(objectId) + InRecordAt(recordOffset));
     std::int32_t length = 0;
     std::string reason;
-    if (!ReadLength(in, length, reason)) return fail(reason);
+    if (!ReadLength(in, length, reason)) return fail(reason + InRecordAt(recordOffset));
     // Must come before Take, which trusts its argument. ReadLength yields no negative length, so
     // the cast keeps the value.
     if (static_cast<std::size_t>(length) > in.Left())
       return fail("string length " + std::to_string(length) + " exceeds the " + std::to_string(in.Left()) +
-                  " bytes left");
+                  " bytes left" + InRecordAt(recordOffset));
     const std::string_view utf8 = in.Take(static_cast<std::size_t>(length));
     // Strings with another id are stepped over; the root is the one whose id the header named.
     if (objectId == rootId) {
-      if (root) return fail("stream holds two root objects");
+      if (root)
+        return fail("stream holds two root objects, in the string records at offsets " + std::to_string(rootOffset) +
+                    " and " + std::to_string(recordOffset));
       root = Utf16::FromUtf8(utf8);
-    }
-  }
-  if (!root) return fail("stream holds no root string");
+      rootOffset = recordOffset;
+    } else {
+      ++otherStrings;
+    }
+  }
+  // No single place is at fault here, so the message gives what was looked for instead of an offset.
+  if (!root)
+    return fail("stream holds no root string: root id " + std::to_string(rootId) + ", other strings " +
+                std::to_string(otherStrings));
   return root;
 }
 
